The daily record and the journal of pending withdrawals should read numbers as carefully as the balance does. Today a daily count stored as 3.0 makes the whole daily record unreadable, and a journal count stored as 2.0 silently becomes 0. A number too large for its field is accepted and turns into some other figure.

Accept whole counts written with a decimal point in both records, and treat out-of-range numbers as damage. Such a number refuses the daily record. In the journal it drops the entry if it is the amount, and otherwise reads as 0. Fractional counts stay damaged, and balance results stay the same.

The balance, the daily record and the journal do not agree on what a sound number is. The balance goes through `StoredInt` and `StoredFloat`, which check the range in double before they narrow. The daily record and the journal only ask for the JSON kind, with `is_number` or `is_number_integer`, and then call `get<float>()` or `get<int>()` directly. That makes them too strict in one respect and too lax in another.

The strict side concerns counts. JSON has a single number type, but nlohmann keeps 3 and 3.0 apart, and `is_number_integer` is false for 3.0. A tool that writes numbers as floating point, or a person who edits a save, can easily produce the second form. In `RedDayData::FromJson` it returns nothing for the whole record, and in `PendingFromJson` the `whole` lambda quietly turns it into 0.

The lax side concerns size. `get<int>()` on a 64-bit JSON integer is a plain cast, so a value past the range of int wraps to an unrelated one. `get<float>()` on 1e300 converts a double that float cannot hold, which C++ leaves undefined and which in practice gives infinity. The comment on `StoredInt` already says that such a number must not become some other balance, and I see no reason for a tier or a pending amount to be treated differently.

A daily tier makes a good first example. With `"value": 0.3` and `"times": 3.0`, the present condition fails on `is_number_integer` and the record is refused. With the shared readers the tier is kept as 0.3f with a count of 3. With `"times": 5000000000`, the present cast yields 705032704 on the usual platforms, so the tier appears to have hundreds of millions of withdrawals left. Under the new rule that number is damage and the record is refused, like any other record with a bad tier.

The journal gives the second example. An entry with `"rmb": 0.3`, a string key and `"known": 2.0` reads today with `known` equal to 0, and afterwards with `known` equal to 2. The field holds how many matching records the balance had when the withdrawal was sent, so a false 0 probably misleads the code that matches the journal against the server's history. If the amount is 1e300 instead, the entry survives today with an unusable amount. It should be skipped, as an entry with no amount already is.

The obvious shortcut is to call `StoredInt` for the counts as well. I decide against it because `StoredInt` drops a fraction, so 2.9 gives 2. The balance accepts that, but the daily record refuses 2.9 today and the journal reads it as 0, and neither result should change. I therefore want a reader that builds on `StoredInt` and then compares its result with the stored double. If the two differ, there was a fraction and the count is damaged.

That comparison is safe. `StoredInt` has already confined the value to the range of int, and a double represents each int exactly, so no sound integer can fail the test through rounding. A value such as 2147483647.5 never reaches the comparison, because the range test refuses it first. Negative counts in range pass as they do today, since deciding whether they make sense is not the job of a number reader.

The second thing to settle is how a missing key is handled. The balance uses a local lambda that turns an absent key into a JSON null, the history lines test `contains` before each access, and the daily tiers use `value()` with a null default. If the number readers are to be shared, the lookup should be shared too, so I move the null rule into one helper, `Field`. Absent and damaged then take the same path in each place that uses it.

`Field` can return a reference, to the member or to a static null, so it copies nothing. It relies on `find`, which returns the end iterator when the JSON value is not an object. A tier or journal entry that is a string or a number therefore looks like one with missing keys, and it is refused or skipped just as now. The explicit `is_object` test becomes redundant in those two loops, whereas `value()` needed it because it throws on other kinds.

The history loop is different, and its `is_object` test has to stay. There a missing field falls back to a default, so without the test a stray number in the array would become an empty history line instead of refusing the record. The fields inside a line can still use the shared readers with `value_or`. A wrong type or range gives 0 or empty text there already, and a missing key gives the same.

Text fields need a counterpart, because the history lines and the journal both spell out "present and a string, otherwise empty". A small `StoredText` that returns an optional covers both needs. The journal can refuse an entry without a key by testing the optional, while the optional time falls back to an empty string. An empty key that is present as a string still counts as a key, as it does today.

The effect on callers is small. `Remaining` compares the tier as an exact float, so the tier value must come out of the new path unchanged for ordinary amounts. `StoredFloat` narrows the stored double with a cast, just as `get<float>()` does for a floating-point JSON number, so 0.3 still gives 0.3f and the lookup still matches. `RedWithdrawData` loads the journal through `PendingFromJson` and gets the same list for sound entries.

One consequence deserves attention: a daily record with an oversized count used to load and will now be refused. What the caller does then is still to be checked, but it must already cope, since one malformed tier has the same result. In the journal, an oversized `id` or `known` falls back to 0 instead of wrapping. That is the default these fields already have for a wrong type, and I prefer it to losing an entry whose amount and key are sound.

Tests should pin both directions for both records. For the daily record, 3 and 3.0 give the same tier, while 2.9, 5000000000 and a value of 1e300 each refuse it. For the journal, `known` of 2.0 gives 2, while 2.9 and 5000000000 give 0, and an amount of 1e300 drops that entry but keeps its neighbours. A non-object element in each of the three arrays is also worth a case, because the `is_object` test remains only in the history loop. A balance with `redIcon` of 2.9 should still read as 2, to show that the stricter count rule has not spread there.

@@ -3,7 +3,9 @@
  * back. Writing is plain; reading decides how much damage to accept. The balance gives nothing
  * unless its four figures are sound, while a bad field in a history line falls back to a default.
  * The daily record is refused as a whole for one bad tier, and the journal drops just the bad
- * entry and keeps the rest.
+ * entry and keeps the rest. In all three a number past the range of its field is damage and never
+ * turns into some other number. A count in the daily record or the journal may be written with a
+ * decimal point as long as it is whole: 3.0 is 3, but 2.9 is damage.
  */
 #include "economy/RedData.h"
 
@@ -28,6 +30,15 @@
 
 namespace {
 
+// The value stored under the key, or a JSON null when there is none. The Stored readers below
+// refuse a null, so absent and damaged fields take the same path. A value that is not an object
+// has no keys, and each lookup in it gives the null.
+const nlohmann::json& Field(const nlohmann::json& object, const char* k) {
+    static const nlohmann::json kMissing(nullptr);
+    auto it = object.find(k);
+    return it != object.end() ? *it : kMissing;
+}
+
 // A stored figure read back, or nothing when the record is damaged: text where a number was
 // written, or a number past the range of the field (a float written by hand as 1e300 does not
 // become some other balance).
@@ -41,6 +52,15 @@
     return v.is_number_integer() ? static_cast<int>(v.get<int64_t>()) : static_cast<int>(d);
 }
 
+// A count, which has to be whole: 3 and 3.0 both give 3, while 2.9 gives nothing, where StoredInt
+// alone would give 2.
+std::optional<int> StoredCount(const nlohmann::json& v) {
+    const auto n = StoredInt(v);
+    // A double holds every int exactly, so the two differ only when a fraction was lost.
+    if (!n || v.get<double>() != static_cast<double>(*n)) return std::nullopt;
+    return n;
+}
+
 std::optional<float> StoredFloat(const nlohmann::json& v) {
     if (!v.is_number()) return std::nullopt;
     const double d = v.get<double>();
@@ -49,15 +69,19 @@
     return static_cast<float>(d);
 }
 
+// A stored text, which may be empty, or nothing when another kind of value stands in its place.
+std::optional<std::string> StoredText(const nlohmann::json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
 }  // namespace
 
 std::optional<RedData> RedData::FromJson(const nlohmann::json& j) {
     if (!j.is_object()) return std::nullopt;
-    // A missing key becomes a JSON null, which the two Stored readers refuse, so absent and
-    // damaged figures take the same path.
-    auto field = [&](const char* k) { return j.contains(k) ? j[k] : nlohmann::json(); };
-    auto redIcon = StoredInt(field("redIcon")), rmbTimes = StoredInt(field("rmbTimes"));
-    auto rmb = StoredFloat(field("rmb")), withdrawRmb = StoredFloat(field("withdrawRmb"));
+    // One figure absent or damaged refuses the whole record.
+    auto redIcon = StoredInt(Field(j, "redIcon")), rmbTimes = StoredInt(Field(j, "rmbTimes"));
+    auto rmb = StoredFloat(Field(j, "rmb")), withdrawRmb = StoredFloat(Field(j, "withdrawRmb"));
     if (!redIcon || !rmb || !rmbTimes || !withdrawRmb) return std::nullopt;
     RedData d;
     d.redIcon = *redIcon;
@@ -69,18 +93,13 @@
     if (auto it = j.find("records"); it != j.end() && it->is_array()) {
         for (auto& r : *it) {
             if (!r.is_object()) return std::nullopt;
-            // A withdrawal's line of history: a field of the wrong type reads as a missing one,
-            // so the balance and the count of withdrawals stay.
-            auto text = [&](const char* k) {
-                return r.contains(k) && r[k].is_string() ? r[k].get<std::string>() : std::string();
-            };
+            // A withdrawal's line of history: a field of the wrong type or range reads as a
+            // missing one, empty text or 0, so the balance and the count of withdrawals stay.
             RecordsData rec;
-            rec.key = text("key");
-            rec.time = text("time");
-            // The contains test covers a missing key and value_or a wrong type or range; both give
-            // 0.
-            rec.rmb = r.contains("rmb") ? StoredFloat(r["rmb"]).value_or(0.f) : 0.f;
-            rec.state = r.contains("state") ? StoredInt(r["state"]).value_or(0) : 0;
+            rec.key = StoredText(Field(r, "key")).value_or(std::string());
+            rec.time = StoredText(Field(r, "time")).value_or(std::string());
+            rec.rmb = StoredFloat(Field(r, "rmb")).value_or(0.f);
+            rec.state = StoredInt(Field(r, "state")).value_or(0);
             d.records.push_back(std::move(rec));
         }
     }
@@ -112,12 +131,11 @@
     d.lastLoginTime = *when;
     if (auto it = j.find("todayWDs"); it != j.end() && it->is_array()) {
         for (auto& e : *it) {
-            // is_object is tested first because value() throws on other kinds of JSON. A missing
-            // key yields null and fails the number test.
-            if (!e.is_object() || !e.value("value", nlohmann::json()).is_number() ||
-                !e.value("times", nlohmann::json()).is_number_integer())
-                return std::nullopt;
-            d.todayWDs.emplace_back(e["value"].get<float>(), e["times"].get<int>());
+            // An element that is not an object has neither field, so it is refused here as well.
+            const auto value = StoredFloat(Field(e, "value"));
+            const auto times = StoredCount(Field(e, "times"));
+            if (!value || !times) return std::nullopt;
+            d.todayWDs.emplace_back(*value, *times);
         }
     }
     return d;
@@ -139,21 +157,19 @@
     std::vector<PendingWithdrawal> out;
     if (!j.is_array()) return out;
     for (auto& e : j) {
-        // An entry cannot do without its amount and key; the other fields fall back to 0, empty
-        // text or false.
-        if (!e.is_object() || !e.contains("rmb") || !e["rmb"].is_number() || !e.contains("key") ||
-            !e["key"].is_string())
-            continue;
-        auto whole = [&](const char* k) {
-            return e.contains(k) && e[k].is_number_integer() ? e[k].get<int>() : 0;
-        };
+        // An entry cannot do without its amount and key, and one that is not an object has
+        // neither. The other fields fall back to 0, empty text or false.
+        const auto rmb = StoredFloat(Field(e, "rmb"));
+        auto key = StoredText(Field(e, "key"));
+        if (!rmb || !key) continue;
+        const auto& offDevice = Field(e, "offDevice");
         PendingWithdrawal p;
-        p.id = whole("id");
-        p.rmb = e["rmb"].get<float>();
-        p.key = e["key"].get<std::string>();
-        p.time = e.contains("time") && e["time"].is_string() ? e["time"].get<std::string>() : std::string();
-        p.known = whole("known");
-        p.offDevice = e.contains("offDevice") && e["offDevice"].is_boolean() && e["offDevice"].get<bool>();
+        p.id = StoredCount(Field(e, "id")).value_or(0);
+        p.rmb = *rmb;
+        p.key = std::move(*key);
+        p.time = StoredText(Field(e, "time")).value_or(std::string());
+        p.known = StoredCount(Field(e, "known")).value_or(0);
+        p.offDevice = offDevice.is_boolean() && offDevice.get<bool>();
         out.push_back(std::move(p));
     }
     return out;
